The frame list benchmark exits with an error when its readers disagree, but the checksum behind that check misses real mistakes. A codec reader that loses the first entry, returns the entries in another order, or reports a wrong value length for them can still pass, and its timing is then printed as if the read had been correct. The benchmark should fail in these cases. When it fails, the message should also say which of the three readers is wrong, because "checksums differ" alone does not show where to look. The successful output should keep its present format.

Each of the three timed functions builds a list of `kEntries` entries, reads it back and returns a `uint64_t` that is the plain sum of the values read. `main` adds these results over all rounds and compares the three totals. This comparison is the benchmark's only evidence that the codec did the work being timed, so it has to notice a reader that skips or misreads entries.

A plain sum is too weak for that, for two reasons. Entry `i` carries `i * 2654435761u`, so entry 0 carries 0 and adds nothing. A reader that starts at the second entry therefore gets the same total as a correct one. Addition also ignores order, so a reader that returns the right values in the wrong sequence passes as well. Starting one entry late and mixing up positions are both likely mistakes in code that reads by cursor or by index.

There is a third gap in the two codec readers. Both receive `len` from the frame and ignore it, while the plain walk accepts an entry only when its total length is 10, which means a 4-byte value. If the codec returned the right pointer with a wrong length, the codec sums would still match. I want the codec readers to count an entry only when `len` is 4, so that all three apply the same rule and a wrong length shows up as a missing entry.

For the checksum I choose `sum * 31 + value + 1`. The multiplication makes the position of an entry matter, and the added 1 gives an entry with value 0 a nonzero contribution. The arithmetic is done in `uint64_t`, because `sum * 31` is evaluated first, so a value of 0xFFFFFFFF plus 1 does not wrap at 32 bits. The multiplier is odd, so a difference that arises early in the list is not shifted out by the many multiplications that follow.

Two entries are enough to show the effect. Their values are 0 and 2654435761. The present sum is 2654435761 for a correct read, for a read that loses entry 0, and for a read in reverse order. With the new formula a correct read gives 1 after the first entry and 31 + 2654435762 = 2654435793 after the second. Losing entry 0 gives 2654435762, and the reversed order gives 2654435762 * 31 + 1 = 82287508623, so the three cases are distinct.

Comparing the readers only with each other also leaves open which of them is wrong. I prefer to compute the expected checksum directly from the entry values, without any frame or byte buffer, and to compare each reader with it. The message can then name the cursor read, the n-th entries or the plain walk, and it names more than one if several fail. It still begins with "checksums differ", goes to `stderr` and leads to exit code 1. The expected value needs the same value formula as the three builders, so I put that formula in one small function that all of them use.

The totals in `main` are accumulated, so the expected value has to be scaled to match. `MedianSeconds` adds one result per round, which gives 3 passes of 300 rounds, or 900 results per reader. I name the pass count so that the loop and the scaling cannot drift apart. The product may wrap, but `uint64_t` wraps in the same way in the accumulated totals. Since 900 is divisible by 4 but not by 8, the scaling could hide only a per-run difference that is a multiple of 2^62. A lost first entry changes a run by a power of 31, which is odd, so it is always noticed.

One alternative is to verify each entry in a separate untimed run and leave the timed loops as they are. That would keep the timings exactly comparable with earlier ones, but it would check a different run from the one being measured and would need a second copy of both codec loops. The stronger checksum costs one multiplication and one more addition per entry in all three readers, and the codec readers also gain a length comparison that the plain walk already makes. The measured times may therefore move slightly, which I accept. The expected checksum is computed outside the timed calls.

A useful check is to run the benchmark as it stands and confirm that all three readers match the expected value. After that I would temporarily start the `ViaNth` loop at 1, which the present comparison accepts, and confirm that the program exits with 1 and names the n-th entries. Walking the indices downwards should fail in the same way, and so should comparing `len` with a width other than 4.

@@ -13,36 +13,60 @@
 
 constexpr int kEntries = 10000;
 constexpr uint16_t kType = 2003;
+constexpr int kPasses = 3;
 constexpr int kRounds = 300;
+constexpr uint32_t kValueLength = 4;
+
+// The value that entry `i` of the list carries; note that entry 0 carries 0.
+uint32_t EntryValue(int i) { return static_cast<uint32_t>(i) * 2654435761u; }
+
+// Adds the next entry read to a run's checksum. The factor makes the order count, and the 1 makes
+// an entry of value 0 count, so that a lost first entry or a swapped pair changes the result.
+uint64_t AddEntry(uint64_t sum, uint32_t value) { return sum * 31 + value + 1; }
+
+// The checksum of a run that reads every entry once and in order, worked out without any frame.
+uint64_t ExpectedSum() {
+  uint64_t sum = 0;
+  for (int i = 0; i < kEntries; ++i) sum = AddEntry(sum, EntryValue(i));
+  return sum;
+}
+
+bool SumMatches(const char* reader, uint64_t sum, uint64_t expected) {
+  if (sum == expected) return true;
+  fprintf(stderr, "checksums differ: %s\n", reader);
+  return false;
+}
 
 uint64_t ViaCodec() {
   CCommFrame frame(303, 1);
-  for (int i = 0; i < kEntries; ++i) frame.AddU32Attribute(kType, static_cast<uint32_t>(i) * 2654435761u);
+  for (int i = 0; i < kEntries; ++i) frame.AddU32Attribute(kType, EntryValue(i));
   uint64_t sum = 0;
   CCommFrame::Cursor cursor;
   const unsigned char* v = nullptr;
   uint32_t len = 0;
-  while (frame.NextAttributeByType(kType, cursor, v, len)) sum += plat::GetBE32(v);
+  while (frame.NextAttributeByType(kType, cursor, v, len))
+    if (len == kValueLength) sum = AddEntry(sum, plat::GetBE32(v));
   return sum;
 }
 
 // The same list read the way callers of the codec's own operations do: count, then entry n.
 uint64_t ViaNth() {
   CCommFrame frame(303, 1);
-  for (int i = 0; i < kEntries; ++i) frame.AddU32Attribute(kType, static_cast<uint32_t>(i) * 2654435761u);
+  for (int i = 0; i < kEntries; ++i) frame.AddU32Attribute(kType, EntryValue(i));
   uint64_t sum = 0;
   const uint16_t count = frame.GetAttributeCount(kType);
   const unsigned char* v = nullptr;
   uint32_t len = 0;
   for (uint16_t n = 0; n < count; ++n)
-    if (frame.GetNthAttributeByType(n, kType, v, len)) sum += plat::GetBE32(v);
+    if (frame.GetNthAttributeByType(n, kType, v, len) && len == kValueLength)
+      sum = AddEntry(sum, plat::GetBE32(v));
   return sum;
 }
 
 uint64_t PlainWalk() {
   std::vector<unsigned char> bytes = {0x2F, 0x01, 0, 0, 0, 1, 0, 0, 0, 10};
   for (int i = 0; i < kEntries; ++i) {
-    const uint32_t value = static_cast<uint32_t>(i) * 2654435761u;
+    const uint32_t value = EntryValue(i);
     unsigned char attr[10];
     plat::PutLE16(attr, kType);
     plat::PutBE32(attr + 2, 10);
@@ -58,7 +82,7 @@
     if (len < 6 || off + len > bytes.size()) break;
     if (type == kType && len == 10) {
       const unsigned char* v = &bytes[off + 6];
-      sum += plat::GetBE32(v);
+      sum = AddEntry(sum, plat::GetBE32(v));
     }
     off += len;
   }
@@ -71,15 +95,18 @@
   uint64_t a = 0, b = 0, c = 0;
   // Alternate them a few times so that none gets the warm caches alone.
   double codec = 1e9, nth = 1e9, plain = 1e9;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     codec = std::min(codec, morvex::test::MedianSeconds(kRounds, ViaCodec, a));
     nth = std::min(nth, morvex::test::MedianSeconds(kRounds, ViaNth, c));
     plain = std::min(plain, morvex::test::MedianSeconds(kRounds, PlainWalk, b));
   }
-  if (a != b || c != b) {
-    fprintf(stderr, "checksums differ\n");
-    return 1;
-  }
+  // Each total holds the checksums of all its rounds; every reader is checked, so that each wrong
+  // one is named.
+  const uint64_t expected = ExpectedSum() * kPasses * kRounds;
+  const bool cursorOk = SumMatches("cursor read", a, expected);
+  const bool nthOk = SumMatches("n-th entries", c, expected);
+  const bool plainOk = SumMatches("plain walk", b, expected);
+  if (!cursorOk || !nthOk || !plainOk) return 1;
   printf("codec build + cursor read of %d entries: %.1f us\n", kEntries, codec * 1e6);
   printf("codec build + count and n-th entries:    %.1f us\n", nth * 1e6);
   printf("plain vector build + walk:               %.1f us\n", plain * 1e6);
